The schema tests barely cover `--include-local` combined with a catalog that contributes something. The tarvel case that asks for local tools uses an allow-list matching nothing, so its output holds only local descriptors and says nothing about order. For openai, no case shows the capability enum beside the local definitions, and none combines `--include-local` with `--json`. Please add tests for these combinations in both formats, including an openai allow-list that matches nothing and a tarvel allow-list that names a local tool. Agents rely on this export, so a misplaced or missing local tool should fail a test.

The option I care about here is `--include-local`, which adds the agent workspace's own tools to the exported catalog. The tarvel test for it, `TarvelListsTheDescriptorsAndTheLocalTools`, scripts `httpCatalog` and passes an allow-list that matches nothing. Its own comment says that the local descriptors still appear because they are appended after filtering. The test does prove that they survive the filter, but it leaves no catalog descriptor in the output for them to be appended to.

That makes the word "appended" untested for tarvel. Suppose a later change put the local descriptors in front of the catalog ones. With an allow-list of `nothing.here` the catalog part is empty, so the output is the same four local descriptors in either order, and the golden comparison still passes. The name of the test promises both kinds of descriptor, and the input delivers only one.

The openai format has a similar hole. The golden file `schema_openai_local.json` comes from a catalog whose one tool is plain http, so its first definition has no enum. No test has a filled enum and the local definitions in the same reply. The `--json` envelope is likewise only compared without local tools, although that is probably the form a program reads most often.

I want to close these gaps with tests alone, because I see no sign that the command misbehaves. Everything I expect has to follow from what the tests already state: the four local tools, the golden file, the order of the catalog, and the rule that filtering happens before the local tools are added. Where I cannot derive a value from those, I leave it out of the checks.

The first choice is how to express the expected lists. I could write new golden files, but this change should stay within the test source, and more golden copies of the local tools would all need updating whenever one description changes. The header declares `localTarvelToolSpecs` and `localOpenAIToolDefinitions`, so I can compare the command's output with what those two return. Their content stays pinned by the existing golden files, and the new tests only pin placement and completeness.

Reading the envelope is the second choice. `TarvelListsEveryExecutionType` parses stdout and collects the `id` of each element of `data` inline. Two new tarvel tests need the same steps, so I move them into the fixture as `envelopeData` and `listedIDs`. The existing test then calls `listedIDs` and keeps its seven expected IDs in the same order, including the second `web.search`.

That move must not weaken the existing test. Today `ASSERT_TRUE(envelope)` stops it when stdout does not parse. In the fixture I cannot use `ASSERT_TRUE` in a function that returns a value, so `envelopeData` reports through `ADD_FAILURE`, prints the text it got, and returns null. Iterating over null yields no IDs, so the comparison fails as well. The helper also rejects a parsed value that is not an object, which would otherwise make the `data` lookup throw.

For tarvel, take `--format tarvel --allowed misc.http --include-local --json` against `mixedCatalog`. Of the seven catalog IDs only `misc.http` passes the filter, so `listedIDs` should give `misc.http` followed by the four IDs from `localTarvelToolSpecs`, five in all. If the local tools came first, or replaced the catalog part, this comparison would fail. With the present `nothing.here` input, the first of those mistakes leaves no trace.

The second tarvel case passes the ID of the first local descriptor as the allow-list. A user might reasonably expect that to select one local tool, but appending after filtering means that the list is never applied to them. The http catalog has no tool of that name, so the expected result is the four local IDs and nothing else. I take the ID from `localTarvelToolSpecs()[0]` rather than spelling it, since its exact text is not the point.

For openai, I first run `mixedCatalog` with an allow-list of `none.of.these` and `--include-local`. Nothing is left to fill the enum, so the output should be byte for byte the existing `schema_openai_local.json`: the definition without an enum, then the local ones. This reuses a golden file for a second route to the same result, and it would catch a command that drops the first definition or the local ones when the filter leaves nothing.

The combined openai case uses `--allowed web.search --include-local --json`. The catalog lists `web.search` twice, so the enum in the first definition should be `["web.search","web.search"]`, and `data` should have five elements. A small helper, `expectLocalsAfterTheFirst`, checks the size against `localOpenAIToolDefinitions` and then compares each later element with its counterpart. It prints the index on a mismatch, because these definitions are long.

I also want the envelope and the plain function checked against the golden content. `--include-local --json` over `httpCatalog` should carry the golden array as `data`, and `openAIToolDefinitions({}, true)` should build the same array. Both comparisons go through `written`, which sorts members and writes compactly, so neither the layout nor the member order of the golden file matters. Array order still counts, which is exactly what I need.

I considered asserting the whole envelope as one string, but with the local definitions included that would be a very long literal repeating the golden file. I also leave `meta` out of these cases, because I have nothing that states what it holds when local tools are requested. Each new test runs the command at most once, so captured stdout never mixes the output of two runs.

No production code changes, and the helpers stay inside the anonymous namespace or the fixture, so no other file is affected. What the tests pin down is simple to state: catalog content comes first, all the local tools follow in their own order, the allow-list does not touch them, and `--json` wraps the same data. The one thing still to check is that the command builds its openai output through `openAIToolDefinitions`, which its signature makes very probable.

@@ -32,6 +32,13 @@
   {"id":"misc.http","execution":{"type":"http","method":"GET","path":"/v1/x"}}
 ]})";
 
+// The given catalog IDs followed by those of the local tools: what a tarvel export with
+// --include-local must list.
+std::vector<std::string> withLocalIDs(std::vector<std::string> ids) {
+  for (const auto& spec : localTarvelToolSpecs()) ids.push_back(spec.ID);
+  return ids;
+}
+
 class ToolSchemaTest : public testing::CommandTest {
  protected:
   // Scripts the fake platform's reply to the catalog request.
@@ -42,6 +49,23 @@
     words.insert(words.begin(), "schema");
     return tools(ctx, words, toolResultTables{});
   }
+  // Parses stdout as the --json envelope and returns its data; null after a test failure when
+  // stdout is not a JSON object.
+  JSON envelopeData() const {
+    auto envelope = parseJSON(out());
+    if (!envelope || !envelope->is_object()) {
+      ADD_FAILURE() << "stdout is not a JSON object: " << out();
+      return JSON();
+    }
+    return (*envelope)["data"];
+  }
+  // The IDs of the descriptors in the envelope's data, in output order.
+  std::vector<std::string> listedIDs() const {
+    std::vector<std::string> ids;
+    const JSON data = envelopeData();
+    for (const JSON& tool : data) ids.push_back(tool["id"].get<std::string>());
+    return ids;
+  }
 };
 
 TEST_F(ToolSchemaTest, OpenAIEnumKeepsCatalogOrderAndDuplicates) {
@@ -54,6 +78,14 @@
 TEST_F(ToolSchemaTest, OpenAIWithoutCapabilitiesHasNoEnumAndLocalToolsFollow) {
   catalog(httpCatalog);
   ASSERT_TRUE(schema({"--include-local", "--format", "OpenAI"}));
+  EXPECT_EQ(out(), golden("internal/cli/tools/testdata/schema_openai_local.json"));
+}
+
+// The allow-list leaves no capability for the enum and does not touch the local tools, so the
+// output is the same as for a catalog without capabilities.
+TEST_F(ToolSchemaTest, OpenAIAllowedNamingNothingKeepsTheLocalTools) {
+  catalog(mixedCatalog);
+  ASSERT_TRUE(schema({"--allowed", "none.of.these", "--include-local"}));
   EXPECT_EQ(out(), golden("internal/cli/tools/testdata/schema_openai_local.json"));
 }
 
@@ -76,12 +108,62 @@
   EXPECT_EQ(localOpenAIToolDefinitions().size(), 4u);
 }
 
+// Expects one capability definition and after it exactly the local definitions, in their order.
+void expectLocalsAfterTheFirst(const JSON& definitions) {
+  const JSON locals = localOpenAIToolDefinitions();
+  ASSERT_EQ(definitions.size(), locals.size() + 1);
+  for (std::size_t i = 0; i < locals.size(); ++i) {
+    EXPECT_EQ(written(definitions[i + 1]), written(locals[i])) << "local definition " << i;
+  }
+}
+
+TEST(ToolSchemaDefinitionsTest, IncludeLocalAppendsTheLocalDefinitions) {
+  JSON definitions = openAIToolDefinitions({}, true);
+  JSON expected = *parseJSON(golden("internal/cli/tools/testdata/schema_openai_local.json"));
+  expectLocalsAfterTheFirst(definitions);
+  EXPECT_EQ(written(definitions), written(expected));
+}
+
+// --json wraps the same definitions that the plain output lists.
+TEST_F(ToolSchemaTest, OpenAIEnvelopeHoldsTheLocalDefinitions) {
+  catalog(httpCatalog);
+  ASSERT_TRUE(schema({"--include-local", "--json"}));
+  JSON expected = *parseJSON(golden("internal/cli/tools/testdata/schema_openai_local.json"));
+  EXPECT_EQ(written(envelopeData()), written(expected));
+}
+
+// A filled enum and the local definitions in one reply.
+TEST_F(ToolSchemaTest, OpenAIEnumComesBeforeTheLocalDefinitions) {
+  catalog(mixedCatalog);
+  ASSERT_TRUE(schema({"--allowed", "web.search", "--include-local", "--json"}));
+  JSON data = envelopeData();
+  expectLocalsAfterTheFirst(data);
+  EXPECT_EQ(written(data[0]["function"]["parameters"]["properties"]["capability_id"]["enum"]),
+            R"(["web.search","web.search"])");
+}
+
 TEST_F(ToolSchemaTest, TarvelListsTheDescriptorsAndTheLocalTools) {
   catalog(httpCatalog);
   // This checks the --flag=value form and upper-case format. The allow-list matches nothing, yet
   // the local descriptors still appear because they are appended after filtering.
   ASSERT_TRUE(schema({"--format=TARVEL", "--allowed", "nothing.here", "--include-local"}));
   EXPECT_EQ(out(), golden("internal/cli/tools/testdata/schema_tarvel_local.json"));
+}
+
+// Here a catalog descriptor survives the filter, so the order of the two kinds shows.
+TEST_F(ToolSchemaTest, TarvelLocalToolsFollowTheAllowedDescriptors) {
+  catalog(mixedCatalog);
+  ASSERT_TRUE(
+      schema({"--format", "tarvel", "--allowed", "misc.http", "--include-local", "--json"}));
+  EXPECT_EQ(listedIDs(), withLocalIDs({"misc.http"}));
+}
+
+// Naming one local tool in the allow-list does not select it: all of them are still listed.
+TEST_F(ToolSchemaTest, TarvelAllowListDoesNotNarrowTheLocalTools) {
+  catalog(httpCatalog);
+  const std::string localID = localTarvelToolSpecs()[0].ID;
+  ASSERT_TRUE(schema({"--format", "tarvel", "--allowed", localID, "--include-local", "--json"}));
+  EXPECT_EQ(listedIDs(), withLocalIDs({}));
 }
 
 TEST(ToolSchemaDefinitionsTest, LocalShellSchemaByteForByte) {
@@ -97,12 +179,9 @@
 TEST_F(ToolSchemaTest, TarvelListsEveryExecutionType) {
   catalog(mixedCatalog);
   ASSERT_TRUE(schema({"--format", "tarvel", "--json"}));
-  auto envelope = parseJSON(out());
-  ASSERT_TRUE(envelope);
-  std::vector<std::string> ids;
-  for (const JSON& tool : (*envelope)["data"]) ids.push_back(tool["id"].get<std::string>());
-  EXPECT_EQ(ids, (std::vector<std::string>{"web.search", "image.gen", "misc.http", "web.search",
-                                           "wf.run", "x.local", "caps.upper"}));
+  EXPECT_EQ(listedIDs(),
+            (std::vector<std::string>{"web.search", "image.gen", "misc.http", "web.search",
+                                      "wf.run", "x.local", "caps.upper"}));
 }
 
 TEST_F(ToolSchemaTest, AllowedIsTrimmedAndCaseInsensitiveAndJSONIsOneLine) {
